The desktop often hands over a file as a URL such as file:///home/scan/Seite%201.jpg instead of a path. When a sender passes such a text as the source file of CInsertNewFile or the file path of CttCreateNewDocumentFromFilename, the answering folder receives the URL unchanged, and no file exists under that name. Both visitors should accept URLs of local files and give the folder the plain path, with escaped characters restored, including umlauts. Ordinary paths must arrive exactly as they do today, even when they contain a percent sign, and so must URLs that name another computer.

CInsertNewFile::SetSourceFile and CttCreateNewDocumentFromFilename::SetFilePath both copy their argument into a member, and the matching getters return that member. Whatever spelling the sender uses is therefore the spelling the answering folder sees. That is fine for a path, but a file URL is only another way of writing a path, and no file system call understands it.

The folder code reads GetSourceFile and GetFilePath into a local source text, and probably opens or copies the file under that name straight away. With a URL this fails although the file exists. Drag and drop and the clipboard commonly deliver files in URL form on desktops with forward-slash paths, so a sender that forwards such a text meets the problem without having done anything unusual.

Take file:///home/scan/R%C3%BCckseite%201.jpg as the argument of SetSourceFile. Today GetSourceFile returns those same characters, scheme and escapes included. With the new conversion it returns /home/scan/Rückseite 1.jpg, which is the name on disk. SetFilePath and GetFilePath give the same pair of results, because both setters go through the same function, PlainFilePath.

I convert in the setters rather than in the getters. The member then holds one form from the moment the sender stores it, and repeated reads do no further work. Converting in each sender would repeat the decoding wherever a file can come from, and converting in the folders would repeat it wherever a visitor is answered. The visitor is the one point that both sides already share, and its interface stays as it is.

The recognition has to be strict, because these setters mostly receive real paths. PlainFilePath acts only when the text starts with file://, compared without regard to case since URL schemes are case-insensitive. Everything else is returned untouched. In particular, /scans/100%25.jpg stays /scans/100%25.jpg: a percent sign is legal in a file name, and without the scheme nothing says that it introduces an escape. Decoding any text that contains %XX would be simpler, but it would break such names.

Between the scheme and the path a URL may name a host. An empty host and localhost both mean this computer, so file://localhost/scans/a.jpg becomes /scans/a.jpg. Any other host is left alone: dropping server from file://server/scans/a.jpg would silently point at a local file that has nothing to do with the one meant. Keeping the whole text means that such a request ends exactly as it does today. A text with no slash after the host has no path at all and is also returned unchanged.

The escapes need care because they stand for bytes, not characters. The ü in the example is written as the two escapes %C3%BC, so turning each escape directly into a wide character would give two wrong letters. DecodeEscapes therefore converts the text to UTF-8, replaces the escapes at byte level and converts the result back. ToUTF8 and FromUTF8 come with the string class, which the visitor header already brings in, so only the standard string header is needed in addition. FromUTF8 takes bytes that are not valid UTF-8 as Latin-1 characters, so an odd escape such as a lone %FC still becomes ü instead of disappearing.

Not every percent sign in a URL is a proper escape. EscapedByte returns -1 when fewer than two characters follow the sign or when either of them is not a hexadecimal digit, and the percent sign is then copied as it stands. I prefer this to rejecting the whole URL, because a carelessly built file:///scans/100%.jpg still leads to the obvious file. Its bounds check must let through an escape at the very end of the text: for %41 alone the size is 3 and the index of the last digit is 2, which is still inside.

Two byte values are deliberately left escaped. A zero byte and a slash cannot occur inside a file name, so %00 and %2F cannot come from a correctly written local name. Decoding the first would cut the path short wherever it is used as a C string, and decoding the second would turn one name into a directory and a file. Left as they are, they simply name a file that most likely does not exist, and the usual handling of a missing file applies.

The conversion must also be harmless when it is applied twice, for example when code reads the path from one visitor and stores it in another. A converted text starts with the slash that PlainFilePath found after the host, so it can never begin with file:// again. A name whose URL contains %2520 is decoded once to %20 and keeps that spelling on every later pass.

One effect is visible to senders: someone who stores a local file URL and reads it back gets the path, not the URL. That matters only to code that compares the two texts, and for plain paths the value read is still the value stored. I note this at both getters and in the opening comment, because that comment describes how inputs travel through the visitor and would otherwise suggest that they arrive letter for letter. SetNewName stays a plain assignment, since it carries a designation and not a location.

Tests should check both visitors, so that neither setter loses the conversion later. Useful cases are the umlaut example, an upper-case FILE:// scheme, the localhost form, a foreign host that comes back unchanged, and a plain path containing %25 that comes back unchanged. Beyond those, I would pin down an escape at the very end of the text, a stray percent sign, and %2F and %00 remaining as written. An empty text should also stay empty, because it does not start with the scheme.

@@ -2,9 +2,78 @@
  * Carries questions and commands from a record up along its parents, and the answers back. The
  * sender fills in the inputs, an answering parent reads them and stores its result in the same
  * visitor, and the sender reads it when the walk has ended. A walk that nobody answers leaves the
- * starting values in place.
+ * starting values in place. The files a folder is to take in may be given as file URLs; the
+ * visitors carry them as plain paths.
  */
 #include "model/UpWalkVisitors.h"
+
+#include <string>
+
+namespace
+{
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that a %XX at index stands for; -1 when none starts there. A zero byte and a slash
+// cannot be part of a file name, so their escapes do not count.
+int EscapedByte(const std::string& text, size_t index)
+{
+    if (text[index] != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[index + 1]);
+    const int low = HexDigitValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return (value == 0 || value == '/') ? -1 : value;
+}
+
+// Escapes stand for UTF-8 bytes, several for one umlaut, so they are replaced in the UTF-8 form.
+CString DecodeEscapes(const CString& text)
+{
+    const std::string escaped = ToUTF8(text);
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        const int value = EscapedByte(escaped, i);
+        if (value < 0)
+        {
+            plain.push_back(escaped[i]);
+            continue;
+        }
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return FromUTF8(plain);
+}
+
+// The path of a file URL of this computer. Any other text, a URL naming another host among
+// them, comes back unchanged; a percent sign in a plain path is part of the name.
+CString PlainFilePath(const CString& text)
+{
+    const CString scheme = L"file://";
+    const int hostStart = scheme.GetLength();
+    if (text.Left(hostStart).CompareNoCase(scheme) != 0)
+        return text;
+    const int pathStart = text.Find(L'/', hostStart);
+    if (pathStart < 0)
+        return text;
+    const CString host = text.Mid(hostStart, pathStart - hostStart);
+    if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0)
+        return text;
+    return DecodeEscapes(text.Mid(pathStart));
+}
+}
 
 CString CToTopPropertyValue::GetPropertyName()
 {
@@ -91,12 +160,13 @@
 
 CString CInsertNewFile::GetSourceFile()
 {
+    // The plain path, even when the sender stored the URL of a local file.
     return m_SourceFile;
 }
 
 void CInsertNewFile::SetSourceFile(const CString& path)
 {
-    m_SourceFile = path;
+    m_SourceFile = PlainFilePath(path);
 }
 
 CString CInsertNewFile::GetNewName()
@@ -132,12 +202,13 @@
 
 CString CttCreateNewDocumentFromFilename::GetFilePath()
 {
+    // The plain path, even when the sender stored the URL of a local file.
     return m_FilePath;
 }
 
 void CttCreateNewDocumentFromFilename::SetFilePath(const CString& path)
 {
-    m_FilePath = path;
+    m_FilePath = PlainFilePath(path);
 }
 
 int CGetNextFilename::GetMode()
